At normal speed, a headless run that falls behind wall time, because a screenshot is slow to write or the process is stopped for a while, afterwards runs without any waiting until it has caught up. The program then races through the very stretch someone wanted at its real pace. After a stall of more than about a tenth of a second, the run should carry on at normal pace. Smaller delays should still be made up, and virtual time must still not run ahead of wall time.

Pacer ties virtual time to wall time through one fixed anchor, start_. On each frame it computes due as start_ plus the machine's now_ns and calls sleep_until(due). That keeps virtual time from running ahead, but it says nothing about falling behind. When due is already in the past, sleep_until returns at once, and it does so on every following frame until virtual time has caught up with the wall clock. A stall is therefore paid back by running flat out for as long as it takes to make up the whole delay.

Suppose the process is held up for 2 s just as virtual time reaches 1 s, so on_frame is entered 3 s after start_. At present due is start_ + 1 s, there is no sleep, and roughly the next two seconds of virtual time pass with no waiting at all. With the new rule the lag is 2 s, so start_ moves 2 s later and on_frame returns. The next frame, at about 1.017 s of virtual time, is then due about 17 ms from now, which is the normal pace. If the hold-up is only 40 ms, the lag stays under the limit, start_ does not move, and the delay is made up over the following frames as it is today.

I want to keep that small catching up. Moving the anchor on every late frame would turn each late wake-up into permanent drift, and a long run would become steadily slower than the machine. A limit separates ordinary jitter from a real stall. Six frames of NS_PER_FRAME come to 100,000,002 ns, about a tenth of a second. The key script's own notes put a shot at some 15 ms, so a single ordinary shot stays well inside the limit, while a long row of them or a blocked write does not. Beyond the limit I forgive the whole lag instead of trimming it down to six frames, because trimming would still leave a short burst after every stall.

The existing guarantee survives, because start_ only ever moves later, and only by an amount that makes the current frame due exactly now. A frame that is early has a negative lag, so it takes the sleeping path as before. A lag of exactly the limit is still made up, since the comparison is strict. start_ needs a comment too: after a stall it no longer marks the moment the run began, but that moment moved later by the time let go. The cost is that a stalled run finishes later in wall time than it does now, which is the point of the change.

HeadlessRun defaults to Speed::max, and runs at that speed probably never install the pacer, so they should be unaffected. A test can use the shot callback of HeadlessRun: at Speed::normal, let it sleep for a second in the middle of a script, then check that the virtual time after the shot still takes about as much wall time. A second case with a sleep well under a tenth of a second should allow the total to come out unchanged. Both need generous lower bounds on elapsed time, not tight upper ones, because a loaded host can add delays of its own.

@@ -24,6 +24,10 @@
 
 // Room for every key of any script: headless, nothing typed is dropped.
 constexpr std::size_t HEADLESS_KEY_CAPACITY = std::size_t{1} << 30;
+
+// The longest delay that a run at normal speed makes up by not waiting: six frames, about a
+// tenth of a second, which covers late wake-ups and an ordinary shot.
+constexpr std::chrono::nanoseconds PACER_MAX_LAG{6 * pc98::NS_PER_FRAME};
 
 // Walks the script as the program reaches the moments it waits for.
 class ScriptPlayer {
@@ -96,16 +100,24 @@
   const ScriptStep* waiting_step_ = nullptr;  // the <wait pause> waited on
 };
 
-// At normal speed virtual time may not run ahead of wall time.
+// At normal speed virtual time may not run ahead of wall time. Where it falls behind by no more
+// than PACER_MAX_LAG it catches up; a longer stall (slow shots, a stopped process) is let go
+// whole, so that the program goes on at its normal pace and does not race through what follows.
 class Pacer {
  public:
   void start() { start_ = std::chrono::steady_clock::now(); }  // virtual time 0
   void on_frame() {
     const auto due = start_ + std::chrono::nanoseconds(pc98::machine().clock.now_ns);
+    const auto lag = std::chrono::steady_clock::now() - due;  // negative when the frame is early
+    if (lag > PACER_MAX_LAG) {
+      start_ += lag;  // this frame is due now, and the later ones follow from it
+      return;
+    }
     std::this_thread::sleep_until(due);
   }
 
  private:
+  // The wall time of virtual time 0, moved later by every stall let go.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
